The fit-type dialog tests leave the origin rules loosely pinned. Plane is tried with one, two, five and ten points but not with three, where its minimum lies. No test clicks a locked origin box or a disabled type button, and none goes from Circle to a plane with too few points. A wrong minimum or a stray unlock could therefore pass and give the user a fit with the wrong origin setting. Please cover these cases, comparing the dialog's full state after each click in the type and circle tests. Keep all existing expectations.

The type-button test works with three prepared dialogs: two selected steps with the origin among them, two without it, and no steps at all. After setLimits these leave one, two and zero points for the rules to count. The circle test uses five points, and the current-fit table always shows ten. Plane is therefore clicked with one, two, five and ten points, and never with three.

Three is the number that matters, because the dialog's documented rule is that a line needs two points and a plane needs three. The line minimum is already held from both sides: one point locks "Include origin" and two points free it. For the plane, the present tests only show that the minimum lies somewhere from three to five.

A concrete slip makes this clear. Suppose the Plane button asks for four points instead of three. With two points the expected state is still "Include origin" checked and locked, with five it is still free, and with ten it is free too, so every present check passes. A user with exactly three points, however, would find the origin forced into the plane fit.

With the new cases, setLimits(3, "BR04a", false) followed by Plane must give numSteps 3, type "P", "Include origin" unchecked and enabled, and "Force through origin" unchecked and disabled. The four-point slip would check and lock "Include origin" there, so the comparison fails. I also take four steps with the origin selected, which is again three points. There the box starts checked and must stay checked and enabled.

The second gap is the locked controls. The click helper has a comment saying that a disabled button takes no click, yet no test clicks one. For a single selected step the setLimits table shows Plane and Circle disabled. I want a sequence that clicks both and finds the state unchanged, then clicks Line and finds the origin locked, since one point is below the line's minimum.

The same goes for the origin boxes. Once a plane has too few points, clicking "Include origin" must do nothing, while "Force through origin" is still offered and can be checked. I use three steps with the origin for this, which is two points. Going on to Line must then free "Include origin" and leave the force option checked, because "Include origin" has not changed and its rule has no reason to run.

The third gap is leaving a circle with too few points. The circle test only goes from Circle to Plane with five points. With two points, Circle gives both boxes checked and locked. Plane must then keep "Include origin" checked and locked, and Line must unlock it. Throughout, "Force through origin" stays checked and locked, because its rule runs on a change of "Include origin" and the box stays checked all along.

That last expectation deserves a word, because it looks odd at first: a line whose origin box is free while the force box is checked but disabled. The present five-point sequence already expects exactly this after Circle and then Plane, so I am not inventing behaviour. For the plane with two points I rely on the documented rules: the point minimum speaks only of "Include origin", and the force option follows changes of that box.

I could write these cases in the present form, one click and one EXPECT_EQ at a time. The sequences are now longer, though, and a failure in the middle would say little about how the dialog got there. I prefer a Step that pairs a button's name with the expected State, and a walk function that performs the steps and compares after each one. The failure message then gives the path of clicks so far.

Another option is a small model of the rules inside the test, run over all click sequences. That would cover more combinations, but it would write the logic a second time, and a misreading of a rule could sit in both places unnoticed. Literal expected states are easier to check against the rules, and the setLimits and current-fit tests already use tables of them.

Buttons are looked up by name in buttonNamed, which returns nullptr for a name it does not know. walk asserts on that before clicking, so a misspelt name stops the sequence instead of crashing or pressing the wrong button. The names follow the dialog's own wording, such as "Include origin", which keeps the tables readable.

The present circle test reads fixOriginChosen directly at its last two clicks, and I must not lose that. walk therefore compares both inclOriginChosen and fixOriginChosen with the expected flags after every click. This matters beyond tidiness, since the dialog's user reads its choices afterwards, and a correct checkbox is no help if the answer differs from it.

The two preparation tables need only small additions. For setLimits I add three steps, with and without the origin, so the starting points of the new sequences are pinned too: numSteps is 2 with "Include origin" checked, and 3 with it unchecked. For the current fit I add the letter "X", because the comment promises that another letter leaves Line, while the rows beside it try only an empty type.

At the end of the current-fit test, Plane alone is clicked and only the enabled flag is checked. I extend this to Plane and then Line, and also expect "Include origin" to hold the value it was prepared with. For the circle rows prepared without the origin, this shows that the type buttons unlock the box without checking it. Nothing in the dialog has to change for any of this, because each expectation follows from its documented rules.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,35 @@
   button->click();
 }
 
+QAbstractButton* buttonNamed(const LSQtype& d, const std::string& name) {
+  if (name == "Line") return d.LineButton();
+  if (name == "Plane") return d.PlaneButton();
+  if (name == "Circle") return d.CircleButton();
+  if (name == "Include origin") return d.InclOriginBox();
+  if (name == "Force through origin") return d.FixOriginBox();
+  return nullptr;
+}
+
+// A click on the named button and what the user sees after it.
+struct Step {
+  const char* button;
+  State expected;
+};
+
+// Clicks through the steps in turn; the whole state and the answers must be right after each.
+void walk(const LSQtype& d, const std::vector<Step>& steps) {
+  std::string path;
+  for (const Step& s : steps) {
+    path += std::string(" > ") + s.button;
+    QAbstractButton* button = buttonNamed(d, s.button);
+    ASSERT_NE(button, nullptr) << path;
+    click(button);
+    EXPECT_EQ(stateOf(d), s.expected) << path;
+    EXPECT_EQ(d.inclOriginChosen(), s.expected.incl) << path;
+    EXPECT_EQ(d.fixOriginChosen(), s.expected.fix) << path;
+  }
+}
+
 }  // namespace
 
 // Building the dialog runs no rule: Line selected, "Include origin" unchecked and free, "Force
@@ -77,6 +107,8 @@
       {1, true, {0, "L", false, false, true, true, false, true}},
       {2, true, {1, "L", true, true, true, true, false, true}},
       {2, false, {2, "L", true, true, false, true, false, false}},
+      {3, true, {2, "L", true, true, true, true, false, true}},
+      {3, false, {3, "L", true, true, false, true, false, false}},
       {0, false, {0, "L", true, true, false, true, false, false}},
   };
   for (const Case& c : cases) {
@@ -94,28 +126,44 @@
 // type with enough points unlocks it, keeping its value. A click on the selected button runs
 // its rule again.
 TEST(FitTypeDialog, TypeButtonsLockTheOriginWithTooFewPoints) {
-  {
-    LSQtype d;
-    d.setLimits(2, "BR04a", true);  // one point besides the origin
-    click(d.PlaneButton());
-    EXPECT_EQ(stateOf(d), (State{1, "P", true, true, true, false, false, true}));
-    click(d.LineButton());
-    EXPECT_EQ(stateOf(d), (State{1, "L", true, true, true, false, false, true})) << "1 < 2";
-  }
-  {
-    LSQtype d;
-    d.setLimits(2, "BR04a", false);
-    click(d.PlaneButton());
-    EXPECT_EQ(stateOf(d), (State{2, "P", true, true, true, false, false, true}));
-    click(d.LineButton());
-    EXPECT_EQ(stateOf(d), (State{2, "L", true, true, true, true, false, true}));
-  }
-  {
-    // No points: Line clicked while already selected locks the origin too.
-    LSQtype d;
-    d.setLimits(0, "BR04a", false);
-    click(d.LineButton());
-    EXPECT_EQ(stateOf(d), (State{0, "L", true, true, true, false, false, true}));
+  struct Case {
+    long long count;
+    bool originSelected;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // One point besides the origin: too few for a plane and for a line.
+      {2, true,
+       {{"Plane", {1, "P", true, true, true, false, false, true}},
+        {"Line", {1, "L", true, true, true, false, false, true}}}},
+      // Two points: too few for a plane, enough for a line.
+      {2, false,
+       {{"Plane", {2, "P", true, true, true, false, false, true}},
+        {"Line", {2, "L", true, true, true, true, false, true}}}},
+      // The locked box takes no click; the anchor keeps its value when the type changes.
+      {3, true,
+       {{"Plane", {2, "P", true, true, true, false, false, true}},
+        {"Include origin", {2, "P", true, true, true, false, false, true}},
+        {"Force through origin", {2, "P", true, true, true, false, true, true}},
+        {"Line", {2, "L", true, true, true, true, true, true}}}},
+      // Three points are just enough for a plane: "Include origin" stays free, at its value.
+      {3, false,
+       {{"Plane", {3, "P", true, true, false, true, false, false}},
+        {"Line", {3, "L", true, true, false, true, false, false}}}},
+      {4, true, {{"Plane", {3, "P", true, true, true, true, false, true}}}},
+      // No points: Line clicked while already selected locks the origin too.
+      {0, false, {{"Line", {0, "L", true, true, true, false, false, true}}}},
+      // A single point: Plane and Circle take no click, Line locks the origin.
+      {1, false,
+       {{"Plane", {1, "L", false, false, true, true, false, true}},
+        {"Circle", {1, "L", false, false, true, true, false, true}},
+        {"Line", {1, "L", false, false, true, false, false, true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.originSelected);
+    LSQtype d;
+    d.setLimits(c.count, "BR04a", c.originSelected);
+    walk(d, c.steps);
   }
 }
 
@@ -123,20 +171,28 @@
 // unlocks "Include origin" only; unchecking it unchecks and locks "Force through origin",
 // checking it again unlocks it.
 TEST(FitTypeDialog, CircleAndTheIncludeOriginRule) {
-  LSQtype d;
-  d.setLimits(5, "BR04a", false);
-  click(d.CircleButton());
-  EXPECT_EQ(stateOf(d), (State{5, "C", true, true, true, false, true, false}));
-  click(d.PlaneButton());
-  EXPECT_EQ(stateOf(d), (State{5, "P", true, true, true, true, true, false}));
-  click(d.InclOriginBox());
-  EXPECT_EQ(stateOf(d), (State{5, "P", true, true, false, true, false, false}));
-  click(d.InclOriginBox());
-  EXPECT_EQ(stateOf(d), (State{5, "P", true, true, true, true, false, true}));
-  click(d.FixOriginBox());
-  EXPECT_TRUE(d.fixOriginChosen());
-  click(d.InclOriginBox());
-  EXPECT_FALSE(d.fixOriginChosen()) << "unchecking the origin always unchecks the anchor";
+  {
+    LSQtype d;
+    d.setLimits(5, "BR04a", false);
+    walk(d, {{"Circle", {5, "C", true, true, true, false, true, false}},
+             // Both boxes are locked and take no click.
+             {"Include origin", {5, "C", true, true, true, false, true, false}},
+             {"Force through origin", {5, "C", true, true, true, false, true, false}},
+             {"Plane", {5, "P", true, true, true, true, true, false}},
+             {"Include origin", {5, "P", true, true, false, true, false, false}},
+             {"Include origin", {5, "P", true, true, true, true, false, true}},
+             {"Force through origin", {5, "P", true, true, true, true, true, true}},
+             // Unchecking the origin always unchecks the anchor.
+             {"Include origin", {5, "P", true, true, false, true, false, false}}});
+  }
+  {
+    // Too few points for the plane after the circle: only the line unlocks "Include origin".
+    LSQtype d;
+    d.setLimits(2, "BR04a", false);
+    walk(d, {{"Circle", {2, "C", true, true, true, false, true, false}},
+             {"Plane", {2, "P", true, true, true, false, true, false}},
+             {"Line", {2, "L", true, true, true, true, true, false}}});
+  }
 }
 
 // setCurrentLimits: the type letter in any case selects its button (another letter leaves
@@ -155,6 +211,7 @@
       {"p", false, true, {10, "P", true, true, false, true, true, false}},
       {"", true, false, {10, "L", true, true, true, true, false, true}},
       {"", false, false, {10, "L", true, true, false, true, false, false}},
+      {"X", true, false, {10, "L", true, true, true, true, false, true}},
       {"C", true, true, {10, "C", true, true, true, false, true, false}},
       {"c", false, true, {10, "C", true, true, false, false, true, false}},
       {"C", false, false, {10, "C", true, true, false, false, false, false}},
@@ -165,9 +222,12 @@
     EXPECT_EQ(stateOf(d), c.expected) << c.type << " " << c.incl << " " << c.fix;
     EXPECT_TRUE(d.WeightedCheckBox()->isChecked());
     EXPECT_EQ(d.TitleText()->text(), "Fit selected points of BR04a");
-    // Enough points always: Plane after this leaves "Include origin" free.
-    click(d.PlaneButton());
-    EXPECT_TRUE(d.InclOriginBox()->isEnabled()) << c.type;
+    // Enough points always: Plane and Line after this leave "Include origin" free, at its value.
+    for (const char* button : {"Plane", "Line"}) {
+      click(buttonNamed(d, button));
+      EXPECT_TRUE(d.InclOriginBox()->isEnabled()) << c.type << " > " << button;
+      EXPECT_EQ(d.inclOriginChosen(), c.incl) << c.type << " > " << button;
+    }
   }
 }
 
